The snapshot tests for the IOP libraries leave three kinds of kernel object largely unchecked. Nothing tests that event flags, message boxes and variable pools come back from the "ioplibs" section with their contents. The test that loads many bare objects uses semaphores and fixed pools only, and the test for an inflated count damages only the first table. A mistake in any other table could therefore corrupt a loaded game unnoticed. Please cover the contents of those three kinds, load many bare objects of all five kinds, and refuse an inflated count in each of the section's tables.

The "ioplibs" section holds one table after another, and a mistake in one table's record or minimum size says nothing about its neighbours. Today the bare-object test has a kinds array with two entries, kernel::semaphores and kernel::fixed_pools. The inflated-count test writes 0xFF into bytes 8 to 11, which its own comment names as the first table's count. Event flags, message boxes and variable pools get neither check, although objects.h declares all five kinds side by side and they share one id counter.

The cause is only how the tests are written. Each names the tables it knows about directly, in its clear calls, in its sum of sizes and in its byte indices. Nothing in the program suggests that the other kinds matter less, because a game that loses the bits of an event flag or the queue of a message box is in as much trouble as one that loses a semaphore count.

The first thing I want is a test of contents. The three kinds have different shapes: an EventFlag is mostly its bits, a MessageBox carries a deque of message addresses, and a VariablePool carries a map from address to size. A test that only counts objects passes even if those fields are lost, so the new test compares them one by one after a save, a clear and a load.

I choose values that make likely mistakes visible. The message addresses are 0x50020, 0x50000 and 0x50010, in that order. A load that sorted them would give 0x50000 first, and one that reversed them would give 0x50010 first, so either fails the comparison. The event flag has bits 0x5A, attribute 2 and option 0x77, all different, so two swapped fields cannot cancel out. The pool has two allocations of unequal size with a gap between them.

For making the objects I stay with what the headers and the file already offer. The variable pool goes through the thvpool export number 4, which the older-file test already calls with the same parameter block. For event flags and message boxes I would have to rely on export numbers that neither the headers nor my memory of this program confirm. I therefore take an id from take_object_id and put the record into the map directly. What is under test is the stored record, so the route by which it got there does not matter.

None of these objects has a waiter. A waiter entry names a thread and is only meaningful together with that thread's record, which would mean saving the whole IOP. The library section alone is enough for contents, it keeps the test small, and a failure then points at the section itself.

Creating a variable pool now happens in two tests, so the parameter block deserves a fixture helper next to the one for fixed pools. The older-file test passes 0x1000 to it and gets exactly the call it makes today, with two zero words and the size as the third. The clear calls move into a helper as well, because the bare-object test needs all five maps emptied twice in every round and the contents test needs it once.

The bare-object test then only grows its kinds array to five entries. Its purpose is that the count check must not demand more bytes per record than the file really gives. Stream::io_table takes the least size of an entry as an argument of its own, so that number is probably written separately for each table and can be wrong in just one of them. Forty default event flags would expose a figure that is too large by a few bytes, because little follows the table when the other objects are absent. Under the present lines such an error goes unseen, since no round ever creates an event flag.

The sum of sizes has to cover all five maps, otherwise a round for event flags would find 0 where it expects 40. A sum alone cannot tell whether the forty records landed in the right map, so I also save again and compare the bytes with the first save. With forty message boxes, a load that put them into another table would still add up to 40 but would write a different section the second time. The comment about two maps becomes false and changes with the code.

For the inflated count I use the layout of an empty section. The tag takes eight bytes, and with every table empty the counts follow each other directly, four bytes each. There are eleven of them, a figure the section's size probably already pins elsewhere in these tests. The count of table n is therefore at byte 8 + 4n. For table 0 that gives bytes 8 to 11, exactly the case tested today, so the existing check survives as the first round.

Take table 4 as an example. The present lines leave bytes 24 to 27 at zero, so they never ask what happens when that count is damaged. The new loop fills those four bytes with 0xFF, the load reads a count of 4294967295, and the remaining bytes cannot hold that many records. Stream::io_count promises to refuse such a count before it sizes anything, and the test expects the same std::runtime_error as before. Each round starts from a fresh copy of the sound bytes, so only one count is damaged at a time, and the table number goes into the failure message.

A refused load can leave earlier tables already replaced. This does no harm here, because those tables are empty in the sound bytes and the copy for the next round comes from the vector saved before the loop. No behaviour of the program changes. What has to hold is that these expectations follow from the stream's stated rules and from the checks that already exist for semaphores and fixed pools.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -54,6 +55,20 @@
         write32(kBlock + 8, size);
         write32(kBlock + 12, count);
         return static_cast<s32>(call_export("thfpool", 4, kBlock));
+    }
+    static s32 create_vpl(u32 size) {
+        write32(kBlock, 0);
+        write32(kBlock + 4, 0);
+        write32(kBlock + 8, size);
+        return static_cast<s32>(call_export("thvpool", 4, kBlock));
+    }
+    // Empties the tables of all five object kinds.
+    static void clear_objects() {
+        kernel::semaphores.clear();
+        kernel::event_flags.clear();
+        kernel::message_boxes.clear();
+        kernel::fixed_pools.clear();
+        kernel::variable_pools.clear();
     }
     // A new running thread that waits on the semaphore; the scheduler then picks no one.
     static s32 wait_on(s32 sema) {
@@ -126,6 +141,38 @@
     }
 }
 
+// Only the stored records matter here and nobody waits, so the library section alone is enough.
+TEST_F(IopLibsState, EventFlagsMessageBoxesAndVariablePoolsComeBackWithTheirContents) {
+    const s32 flag = kernel::take_object_id();
+    kernel::event_flags[flag] = {0x5A, 2, 0x77, {}};
+    // Not in address order, so a load that sorted or reversed the queue would be noticed.
+    const std::deque<u32> messages = {0x50020, 0x50000, 0x50010};
+    const s32 box = kernel::take_object_id();
+    kernel::message_boxes[box] = {1, 0x88, messages, {}};
+    const s32 vpl = create_vpl(0x1000);
+    ASSERT_GT(vpl, 0);
+    kernel::VariablePool pool = kernel::variable_pools.at(vpl);
+    // Two blocks of unequal size with a gap between them.
+    pool.allocations = {{pool.base, 0x20}, {pool.base + 0x40, 0x18}};
+    kernel::variable_pools[vpl] = pool;
+
+    const std::vector<u8> bytes = test::save_section(kernel::save_libs);
+    clear_objects();
+    EXPECT_EQ(test::load_section(bytes, kernel::save_libs), 0u);
+    ASSERT_EQ(kernel::event_flags.count(flag), 1u);
+    EXPECT_EQ(kernel::event_flags.at(flag).bits, 0x5Au);
+    EXPECT_EQ(kernel::event_flags.at(flag).attr, 2u);
+    EXPECT_EQ(kernel::event_flags.at(flag).option, 0x77u);
+    ASSERT_EQ(kernel::message_boxes.count(box), 1u);
+    EXPECT_EQ(kernel::message_boxes.at(box).attr, 1u);
+    EXPECT_EQ(kernel::message_boxes.at(box).option, 0x88u);
+    EXPECT_EQ(kernel::message_boxes.at(box).messages, messages);
+    ASSERT_EQ(kernel::variable_pools.count(vpl), 1u);
+    EXPECT_EQ(kernel::variable_pools.at(vpl).base, pool.base);
+    EXPECT_EQ(kernel::variable_pools.at(vpl).size, pool.size);
+    EXPECT_EQ(kernel::variable_pools.at(vpl).allocations, pool.allocations);
+}
+
 // Ending a wait by other means leaves the thread's entry in the semaphore's list. Saving filters
 // such entries out; otherwise a later signal could be spent on a thread that no longer waits for
 // it.
@@ -143,10 +190,7 @@
 // alone. Timers do come from the file, but its shorter record has no mode, status or interrupt
 // mode, and these must end up as zero.
 TEST_F(IopLibsState, OlderFilesKeepVariablePoolsAndGiveTimersNoMode) {
-    write32(kBlock, 0);
-    write32(kBlock + 4, 0);
-    write32(kBlock + 8, 0x1000);
-    const s32 vpl = static_cast<s32>(call_export("thvpool", 4, kBlock));
+    const s32 vpl = create_vpl(0x1000);
     ASSERT_GT(vpl, 0);
     kernel::HardTimer timer;
     timer.id = 3;
@@ -186,32 +230,37 @@
 TEST_F(IopLibsState, ManyObjectsWithoutListsLoadFromASectionThatEndsWithThem) {
     const std::function<void(s32)> kinds[] = {
         [](s32 id) { kernel::semaphores[id]; },
+        [](s32 id) { kernel::event_flags[id]; },
+        [](s32 id) { kernel::message_boxes[id]; },
         [](s32 id) { kernel::fixed_pools[id]; },
+        [](s32 id) { kernel::variable_pools[id]; },
     };
     for (const auto& make : kinds) {
-        kernel::semaphores.clear();
-        kernel::fixed_pools.clear();
+        clear_objects();
         for (s32 id = 1; id <= 40; ++id) make(id);
         const std::vector<u8> bytes = test::save_section(kernel::save_libs);
-        kernel::semaphores.clear();
-        kernel::fixed_pools.clear();
+        clear_objects();
         EXPECT_EQ(test::load_section(bytes, kernel::save_libs), 0u);
-        // Only one of the two maps is filled in each round, so the sum checks whichever kind it
-        // was.
-        EXPECT_EQ(kernel::semaphores.size() + kernel::fixed_pools.size(), 40u);
+        // Only one of the five maps is filled in each round, so the sum checks whichever kind it
+        // was. The second save shows that the objects came back in the same table.
+        EXPECT_EQ(kernel::semaphores.size() + kernel::event_flags.size() + kernel::message_boxes.size() +
+                      kernel::fixed_pools.size() + kernel::variable_pools.size(),
+                  40u);
+        EXPECT_EQ(test::save_section(kernel::save_libs), bytes);
     }
 }
 
 TEST_F(IopLibsState, AnInflatedCountIsRefusedBeforeItSizesAnything) {
-    // The tag takes eight bytes, so the first table's count is in bytes 8 to 11. The load must
-    // throw because the section cannot hold that many records, before any memory is set aside for
-    // them.
-    std::vector<u8> bytes = test::save_section(kernel::save_libs);
-    bytes[8] = 0xFF;  // the semaphore count, now about 4 billion
-    bytes[9] = 0xFF;
-    bytes[10] = 0xFF;
-    bytes[11] = 0xFF;
-    EXPECT_THROW(test::load_section(bytes, kernel::save_libs), std::runtime_error);
+    // The tag takes eight bytes, and with every table empty the eleven counts follow it directly,
+    // the semaphores' first. The load must throw because the section cannot hold that many
+    // records, before any memory is set aside for them.
+    const std::vector<u8> bytes = test::save_section(kernel::save_libs);
+    for (std::size_t table = 0; table < 11; ++table) {
+        std::vector<u8> damaged = bytes;
+        // This table's count, now about 4 billion.
+        for (std::size_t k = 0; k < 4; ++k) damaged[8 + table * 4 + k] = 0xFF;
+        EXPECT_THROW(test::load_section(damaged, kernel::save_libs), std::runtime_error) << "table " << table;
+    }
 }
 
 }  // namespace
